The History window tests leave part of the filtering unchecked. The only date they type is "last week", which is refused, so nothing shows that a well-formed Since or Until date limits the list. The search words are also cleared before the errors filter is tried, so a filter that replaced the others instead of narrowing them would pass.

Please add cases for valid dates on either side and for filters used together. Check which statement the errors filter keeps, and that no statement is chosen when nothing is found. Existing checks must stay.

The present test exercises each filter mostly in isolation. It clears `SearchTxt` before it checks `ErrorsChk`, and it unchecks `ErrorsChk` before it types "nowhere" into `ServerTxt`. That shows that each filter does something, but not that two of them apply to the same search. If the errors filter ignored the typed words, these lines would not notice.

Dates are weaker still. The date typed there is "last week", and it is there to provoke the message about how to write one. A valid date takes a different path: it has to become a bound on when the statement ran. A `SinceTxt` value that was parsed and then dropped, or one compared in the wrong direction, would go unseen. `UntilTxt` deserves the same check from its own side.

Two existing checks are also looser than they need to be. After `ErrorsChk` is set, the test asserts that `RowCount()` is 1 and that column 4 of the row is not empty, but it does not say which statement the row holds. The statement against `nothing_here` is the one meant to fail, so I can name it. After the search on server "nowhere", the test asserts zero rows and stops. `ChosenStatement()` is documented as empty without a chosen row, so that is the natural companion check: a stale choice there could still be inserted or copied.

The new cases need the same history as the present test: a task, the demo connection and three statements run in order. Copying that set-up into two more tests would leave three versions of the same SQL text to keep in step. I therefore move it unchanged into a fixture helper, `runThree()`, which returns the `DataForm` because the first test goes on to use its editor. The statements, their order and the way each caret is found stay as they are.

A second helper, `found()`, calls `Search()`, waits through `answered()` and returns the statements listed. Calling `Search()` explicitly matters because typing starts a search only after a short pause. Without the call, a check could read the list left by the previous filters. The wait sits inside an `EXPECT_TRUE`, so a search that never answers is reported as such, and not just as a puzzling list.

For the dates I use 2000-01-01 and 2999-01-01 rather than today. Bounds around today would depend on midnight, on the time zone and on whether the end day is included, and the interface does not settle that last point. With distant dates the answer follows whatever those details are. With `SinceTxt` at 2999-01-01 the list must be empty, and at 2000-01-01 it must hold all three statements, newest first. With `SinceTxt` cleared, `UntilTxt` at 2000-01-01 must give an empty list and at 2999-01-01 all three. A final search with both fields filled checks that a range around the runs keeps them. I clear `SinceTxt` before trying the early `UntilTxt`, so no search has an end that precedes its start.

For the combinations, take `ErrorsChk` on and the word "pai". Under the present lines that pair is never searched: "pai" is typed without the filter, and the filter is applied to an empty word. In the new case the result must be empty, because the statement that contains "pai" ran without error. If the word were ignored, `nothing_here` would appear. If the errors filter were ignored, the statement on `GEN_PAIS_01` would. The word "nothing" with the same filter must give exactly the failing statement, which shows that the empty list is not simply what any combination returns.

Unchecking `ErrorsChk` with "pai" still typed must bring back `select NOMBRE from GEN_PAIS_01`. Adding `TaskChk` and a `SinceTxt` of 2000-01-01 must keep it, since the runs belong to the open task, and changing the date to 2999-01-01 must remove it. That covers a word, a check box and a date in one search. At the end I clear the word and the date and choose the middle row. `ChosenStatement()` must then return `select * from VEN_CLIE_01`, so the earlier empty result cannot come from a function that always returns nothing.

I considered also asserting the message for a malformed `UntilTxt`. It is probably the same text as for `SinceTxt`, but that still has to be checked in the window's own code, and this work is about dates that are accepted. I also leave the fields of `HistoryQuery` alone: the listed statements are what a user sees, and checking them keeps the tests independent of how the query is stored.

Both new tests open the window with `ShowHistoryWindow()`. The menu entry and its shortcut belong to the first test, and repeating them would add nothing about filtering. No production code has to change, and every earlier assertion stays. The comment at the top of the test should mention dates and combined filters, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The History window offscreen in an open task: statements run in a SQL window found as the
-// words are typed, filtered, and put back into the SQL window at its cursor or copied.
+// words are typed, filtered (by valid dates and by several filters at once too), and put back
+// into the SQL window at its cursor or copied.
 #include "foundation/app_context.h"
 #include "foundation/features.h"
 #include "foundation/text_helpers.h"
@@ -34,6 +35,24 @@
         for (int i = 0; i < window.List->topLevelItemCount(); ++i) out << window.List->topLevelItem(i)->text(5);
         return out;
     }
+    // What the filters find as they stand, without waiting for the pause in typing.
+    static QStringList found(HistoryForm& window) {
+        window.Search();
+        EXPECT_TRUE(answered(window));
+        return statements(window);
+    }
+    // A SQL window of a new task with three statements run in order; the last one fails.
+    DataForm& runThree() {
+        openTask();
+        connectDemo();
+        DataForm& window = open(QStringLiteral("Queries-1.txt"));
+        window.SetTexto(QStringLiteral("select NOMBRE from GEN_PAIS_01\r\n--*--\r\nselect * from VEN_CLIE_01\r\n--*--\r\n"
+                                       "select * from nothing_here\r\n"));
+        runAt(window, 0);
+        runAt(window, int(window.editor().text().indexOf(QStringLiteral("VEN_CLIE"))));
+        runAt(window, int(window.editor().text().indexOf(QStringLiteral("nothing"))));
+        return window;
+    }
     static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &event);
@@ -41,14 +60,7 @@
 };
 
 TEST_F(HistoryWindowTest, FindsWhatRanAsItIsTypedAndPutsItBackAtTheCursor) {
-    openTask();
-    connectDemo();
-    DataForm& sql = open(QStringLiteral("Queries-1.txt"));
-    sql.SetTexto(QStringLiteral("select NOMBRE from GEN_PAIS_01\r\n--*--\r\nselect * from VEN_CLIE_01\r\n--*--\r\n"
-                                "select * from nothing_here\r\n"));
-    runAt(sql, 0);
-    runAt(sql, int(sql.editor().text().indexOf(QStringLiteral("VEN_CLIE"))));
-    runAt(sql, int(sql.editor().text().indexOf(QStringLiteral("nothing"))));
+    DataForm& sql = runThree();
 
     // Ctrl+H in the SQL window.
     QAction* entry = sql.Entry(QStringLiteral("ToolMenu(9)"));
@@ -75,12 +87,14 @@
     window->ErrorsChk->setChecked(true);
     ASSERT_TRUE(answered(*window));
     ASSERT_EQ(window->RowCount(), 1);
+    EXPECT_EQ(statements(*window), QStringList{"select * from nothing_here"});
     EXPECT_FALSE(window->List->topLevelItem(0)->text(4).isEmpty());
     window->ErrorsChk->setChecked(false);
     window->ServerTxt->setText(QStringLiteral("nowhere"));
     window->Search();
     ASSERT_TRUE(answered(*window));
     EXPECT_EQ(window->RowCount(), 0);
+    EXPECT_TRUE(window->ChosenStatement().isEmpty());
     window->ServerTxt->clear();
     window->SinceTxt->setText(QStringLiteral("last week"));
     window->Search();
@@ -106,4 +120,49 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("select * from VEN_CLIE_01"));
 }
 
+TEST_F(HistoryWindowTest, ValidDatesBoundTheSearchOnEitherSide) {
+    runThree();
+    HistoryForm& window = ShowHistoryWindow();
+    const QStringList all{"select * from nothing_here", "select * from VEN_CLIE_01", "select NOMBRE from GEN_PAIS_01"};
+    ASSERT_EQ(found(window), all);
+
+    // Dates far from today: the answer does not hang on midnight or the time zone.
+    window.SinceTxt->setText(QStringLiteral("2999-01-01"));
+    EXPECT_EQ(found(window), QStringList());
+    window.SinceTxt->setText(QStringLiteral("2000-01-01"));
+    EXPECT_EQ(found(window), all);
+    window.SinceTxt->clear();
+    window.UntilTxt->setText(QStringLiteral("2000-01-01"));
+    EXPECT_EQ(found(window), QStringList());
+    window.UntilTxt->setText(QStringLiteral("2999-01-01"));
+    EXPECT_EQ(found(window), all);
+    window.SinceTxt->setText(QStringLiteral("2000-01-01"));
+    EXPECT_EQ(found(window), all);
+}
+
+TEST_F(HistoryWindowTest, FiltersNarrowTheSearchTogether) {
+    runThree();
+    HistoryForm& window = ShowHistoryWindow();
+    window.ErrorsChk->setChecked(true);
+    window.SearchTxt->setText(QStringLiteral("nothing"));
+    EXPECT_EQ(found(window), QStringList{"select * from nothing_here"});
+    // The statement with this word ran without error.
+    window.SearchTxt->setText(QStringLiteral("pai"));
+    EXPECT_EQ(found(window), QStringList());
+    EXPECT_TRUE(window.ChosenStatement().isEmpty());
+    window.ErrorsChk->setChecked(false);
+    EXPECT_EQ(found(window), QStringList{"select NOMBRE from GEN_PAIS_01"});
+    window.TaskChk->setChecked(true);
+    window.SinceTxt->setText(QStringLiteral("2000-01-01"));
+    EXPECT_EQ(found(window), QStringList{"select NOMBRE from GEN_PAIS_01"});
+    window.SinceTxt->setText(QStringLiteral("2999-01-01"));
+    EXPECT_EQ(found(window), QStringList());
+
+    window.SearchTxt->clear();
+    window.SinceTxt->clear();
+    ASSERT_EQ(found(window).size(), 3);
+    window.List->setCurrentItem(window.List->topLevelItem(1));
+    EXPECT_EQ(window.ChosenStatement(), QStringLiteral("select * from VEN_CLIE_01"));
+}
+
 }  // namespace
